In the markup of completion list entries, an author cannot say "back to normal" without knowing what normal is. Writing `\color{}` leaves the following text with an empty colour name, and `\style{}` changes nothing, so bold text stays bold. We want `\color{}` to return to the default text colour and `\style{}` to return to the default weight, and an argument holding only spaces should mean the same. `\column{}` must keep moving to the next column. This matters because list files are written by hand, and repeating the default colour's name in them is easy to get wrong.

`ParseDisplayMarkup` handles three commands, and today each treats an empty argument in its own way. For `color` it copies the argument straight into `current.Color`, so `\color{}` stores an empty string as the colour name. For `style` it calls `ApplyStyle`, whose loop runs only while `i + 1 < argument.size()`, so an empty argument never enters it and the weight stays as it was. For `column` the argument is not looked at, and the column simply goes up by one.

Neither of the first two results is useful to someone writing an entry. An empty colour name tells the drawing code nothing, and whatever the popup does with it is probably a matter of luck. A `\style{}` that silently does nothing looks like a closing command but is not one. The only way back today that does not depend on the current state is to write the default out in full, as the built-in subroutine format does with `\color{clWindowText}` and `\style{-B}`. That repeats knowledge which `DisplayRun` already holds in its member defaults.

Take `\color{clNavy}a\color{}b`. Under the present lines the first run is "a" in `clNavy` and the second is "b" with an empty `Color`. Under the new lines the second run has `clWindowText`, the colour a default `DisplayRun` starts with. Take also `\style{+B}a\style{}b`. At present both runs are bold, because the empty argument leaves `bold` true. With the new lines "a" is bold and "b" is not.

I want the defaults to come from one source, so `ParseDisplayMarkup` gets a constant default-constructed run named `plain`, and `current` starts as a copy of it. Both resets read from `plain`. If the default colour in `DisplayRun` ever changes, the start of a text and the meaning of `\color{}` change together. Writing `"clWindowText"` into this function would work today, but it would be a second copy of that name to keep in step.

An alternative is to let `\color{}` go back to the previous colour, as a closing tag would. That needs a stack of colours and rules for an unbalanced text, while the present markup only switches state and never nests. Another option is a new command that resets everything at once. I prefer not to add one, because a backslash followed by an unknown name is kept as text today, so a new name would change how some existing display text reads. The empty argument already parses as a command, and its present effect is hardly something an author would choose.

An argument made only of spaces counts as empty. Otherwise `\color{ }` would produce a colour named by a single space, which is the same trap in a form that is harder to see. I test for this with one small helper that both commands share, so they cannot disagree about it. I do not trim spaces around a real name: `\color{ clNavy}` keeps its leading space, because a non-blank colour argument is still taken exactly as written. A non-blank style argument goes on to the same pair-reading loop as before.

`\column{}` needs care, since the empty argument is its usual form. It must go on meaning "next column", so the blank check belongs in the colour and style handling and not in front of all three commands. A short comment at the dispatch says so. `ReadMarkupCommand` needs no change in behaviour: for `\color{}x` the closing brace is at 7, the argument is empty and the next position is 8. Since the resets now rely on this, I add that example to its comment.

A test should pin down both examples above, the same texts with a space between the braces, and a `\color{}` at the very start of a text, which must give the default colour. It should also check that each reset leaves the other property alone: after `\color{clNavy}\style{+B}a\color{}b`, "b" is in the default colour and still bold. One case with `\column{}` between two coloured pieces should show that the column advances while colour and weight carry over.

@@ -17,7 +17,8 @@
                        std::string_view& argument, std::size_t& next) {
     // The name is one or more ASCII letters followed directly by '{'. The argument runs to the
     // first '}', so it cannot hold a '}'. For "\color{clNavy}x" at 0, p stops at 6, close is 13,
-    // the name is "color", the argument is "clNavy" and next is 14.
+    // the name is "color", the argument is "clNavy" and next is 14. The argument may be empty:
+    // for "\color{}x" at 0, close is 7, the argument is "" and next is 8.
     std::size_t p = pos + 1;
     while (p < text.size() &&
            ((text[p] >= 'a' && text[p] <= 'z') || (text[p] >= 'A' && text[p] <= 'Z')))
@@ -33,8 +34,28 @@
     return true;
 }
 
-// Applies a style argument such as "+B", "-B" or "~B"; letters other than B are ignored.
-void ApplyStyle(std::string_view argument, bool& bold) {
+// True when the argument says nothing: it is empty or holds only spaces, as in "\color{}" and
+// "\style{ }".
+bool IsBlankArgument(std::string_view argument) {
+    return argument.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Applies a colour argument: a name such as "clNavy" is taken as written, and a blank argument
+// goes back to the colour of `plain`.
+void ApplyColor(std::string_view argument, const DisplayRun& plain, std::string& color) {
+    if (IsBlankArgument(argument))
+        color = plain.Color;
+    else
+        color = std::string(argument);
+}
+
+// Applies a style argument such as "+B", "-B" or "~B"; letters other than B are ignored. A blank
+// argument goes back to the weight of `plain`.
+void ApplyStyle(std::string_view argument, const DisplayRun& plain, bool& bold) {
+    if (IsBlankArgument(argument)) {
+        bold = plain.Bold;
+        return;
+    }
     // The argument is read as sign and letter pairs. In "+B-I", "-I" is skipped, and a trailing
     // odd character is never read.
     for (std::size_t i = 0; i + 1 < argument.size(); i += 2) {
@@ -53,7 +74,9 @@
 
 std::vector<DisplayRun> ParseDisplayMarkup(std::string_view display) {
     std::vector<DisplayRun> runs;
-    DisplayRun current;
+    // The state a text starts in; "\color{}" and "\style{}" go back to its colour and weight.
+    const DisplayRun plain{};
+    DisplayRun current = plain;
     // A flushed run's colour, weight and column carry over to the next run; only the text is
     // reset.
     auto flush = [&] {
@@ -70,10 +93,12 @@
         if (display[pos] == '\\' && ReadMarkupCommand(display, pos, name, argument, next) &&
             (name == "color" || name == "style" || name == "column")) {
             flush();
+            // A blank argument resets the colour or the weight. For "\column{}" it is the usual
+            // form and means the next column.
             if (name == "color")
-                current.Color = std::string(argument);
+                ApplyColor(argument, plain, current.Color);
             else if (name == "style")
-                ApplyStyle(argument, current.Bold);
+                ApplyStyle(argument, plain, current.Bold);
             else
                 ++current.Column;
             pos = next;
